The member card period tests always leave the thread count at its default, and the fully open period is checked only for its number of lines. The tests should also pin down that the card's lines keep folder order for several explicit thread counts, because a reordered card misleads its reader.

The `read` helper of the `MemberCardPeriod` fixture calls `build_member_card` with a member, a `DateRange` and `folders`, so the number of threads is always the default. That function also accepts a `WorkControl` and a thread count, and its contract is that folders are read in parallel but merged in their own order, so that the card is the same for any count. A test that goes through `read` cannot choose the count. The open-period check compares only the size: `read("", "")` must give 5 entries, so a card listing "2019" before "2022" would pass it just as well as the correct one.

I give `read` a third parameter, `threads`, with a default of 0. That is also the default of `build_member_card`, so the existing two-argument calls keep their meaning. The control argument becomes an explicit `{}`, which matches its default too. Calling `build_member_card` directly in a new test would also work, but it would repeat the member, range and folder arguments that the helper already supplies.

Small journals make a weak ordering test, because the first folder may well finish first even if results are merged as they complete. The new test therefore rewrites the journal in "extra", the folder labelled "Curent", with 20000 lines of "ALTUL 2" followed by one "ION 1". The member is ION with card 1, so the filler lines match neither by name nor by number, and the folder still contributes one line. This makes a wrong merge more likely to show, though thread scheduling means it cannot guarantee that.

The counts are 1, 2, 5 and 16, which cover serial reading, sharing, one thread per folder and more threads than folders. For each count, `read("", "", threads)` must equal "Curent", "2022", "2021", "2020", "2019" in that order, where the present check accepts any five entries. `read("2020", "2021", threads)` must give "Curent", "2021", "2020", so folders left out at both ends of the period are covered as well. The thread count is printed on failure, since it is the one thing that varies between rounds.

@@ -316,8 +316,9 @@
                    folder(archive, "2021", "2021", true, false), folder(archive, "2020", "2020", true, false),
                    folder(archive, "2019", "2019", true, false)};
     }
-    std::vector<std::string> read(const std::string& start, const std::string& end) {
-        return years_read(build_member_card(member("ION", 1), DateRange{start, end}, folders));
+    // With 0 threads the program chooses the number itself.
+    std::vector<std::string> read(const std::string& start, const std::string& end, unsigned threads = 0) {
+        return years_read(build_member_card(member("ION", 1), DateRange{start, end}, folders, {}, threads));
     }
     FixtureArchive archive;
     std::vector<ArchiveFolder> folders;
@@ -338,6 +339,21 @@
     EXPECT_EQ(read("", "2020"), (std::vector<std::string>{"2020", "2019"}));
     EXPECT_EQ(read("2021", "31.12"), (std::vector<std::string>{"Curent", "2022", "2021"}));
     EXPECT_EQ(read("", "").size(), 5u);
+}
+
+TEST_F(MemberCardPeriod, LinesKeepFolderOrderForAnyNumberOfThreads) {
+    // The first folder gets by far the longest journal, with its one matching line at the end, so
+    // that lines merged as the folders finish would be likely to come out in another order.
+    std::vector<LedgerFields> journal(20000, LedgerFields{.partner_text = "ALTUL 2"});
+    journal.push_back({.partner_text = "ION 1"});
+    archive.write("extra", "ARHCONT.WOK", lines(journal));
+    // From one thread for all five folders to more threads than folders.
+    for (const unsigned threads : {1u, 2u, 5u, 16u}) {
+        EXPECT_EQ(read("", "", threads), (std::vector<std::string>{"Curent", "2022", "2021", "2020", "2019"}))
+            << threads << " threads";
+        EXPECT_EQ(read("2020", "2021", threads), (std::vector<std::string>{"Curent", "2021", "2020"}))
+            << threads << " threads";
+    }
 }
 
 TEST(MemberCardFolders, ReadsLowerCaseFilesSkipsMissingOnesAndKeepsFolderOrder) {
